The score screen's looping music has no test in the sound bank suite, so it could use the wrong sample, fail to stop or ignore the player's music volume unnoticed. Cover those behaviours, and make sure this music does not carry over into later tests.

The sound bank has two themes played from samples, the menu theme and the score theme. The fixture only knows about the first: TearDown calls stopTheme and sets gameSounds.themeLoopChan to -1, but does nothing for gameSounds.scoresLoopChan. The score theme has its own pair of functions, startScoresSnd and stopScoresSnd, so correct behaviour of startTheme says nothing about it.

I split the coverage into two tests, each with a single start. The first checks that the sample is ostyle137.aif, that the play call is audible and looped, that its channel is kept in scoresLoopChan, and that stopScoresSnd stops that channel. The second sets musicPercent to 0, leaves the effects at their default of 100 and expects a play level of 0. SndWrapper.h says the score themes are scaled by musicGain, so a wrong route through effectsGain would give a level above 0 and fail. I check the sample name there too, because a level of 0 alone could belong to some other silent loop.

I do not pin the exact level at full volume. GameSounds has no volume field for the score theme, so a precise number would be a guess, and a level above 0 is enough to make the silent case meaningful. I copy the channel into an int before calling stopScoresSnd, because recorder.last returns a pointer to a recorded call and recording the stop may reallocate the vector behind it.

The cleanup has to grow with the tests. gameSounds is global, and the second test ends with the score theme still playing. With the present TearDown, a channel of 3, for example, would probably still be in scoresLoopChan when the next test begins. With the new cleanup it is stopped and the field holds -1. Calling stopScoresSnd when no score theme has started should be harmless, since the device contract says that calls on a negative handle do nothing.

@@ -39,6 +39,8 @@
         soundSettings = SoundSettings();
         stopTheme();
         gameSounds.themeLoopChan = -1;
+        stopScoresSnd();
+        gameSounds.scoresLoopChan = -1;
         closeMusic();
         quitAllSounds();
     }
@@ -87,6 +89,29 @@
     // GUI sounds play at 0.8, which gives 204, and are not looped.
     EXPECT_EQ(recorder.last("play")->value, 204);
     EXPECT_EQ(recorder.last("loop")->value, 0);
+}
+
+TEST_F(SoundBank, TheScoreThemeLoopsUntilItIsStopped)
+{
+    startScoresSnd();
+    const SoundCall* play = recorder.last("play");
+    EXPECT_EQ(play->name, "./data/sounds/themes/ostyle137.aif");
+    EXPECT_GT(play->value, 0);
+    EXPECT_EQ(recorder.last("loop")->value, 1);
+    // The channel is copied because recording the stop may move the calls play points into.
+    int scores = play->channel;
+    EXPECT_EQ(gameSounds.scoresLoopChan, scores);
+    stopScoresSnd();
+    EXPECT_EQ(recorder.last("stop")->channel, scores);
+}
+
+TEST_F(SoundBank, TheScoreThemeFollowsTheMusicVolume)
+{
+    // The effects stay at 100 %, so a level of 0 can only come from the music setting.
+    soundSettings.musicPercent = 0;
+    startScoresSnd();
+    EXPECT_EQ(recorder.last("play")->name, "./data/sounds/themes/ostyle137.aif");
+    EXPECT_EQ(recorder.last("play")->value, 0);
 }
 
 TEST_F(SoundBank, MusicPlaysAtVolume102AndOnlyOneAtATime)
